The craft shop's upgrade tests look closely at only one craft. Being one coin short, saving the purchase and the top level that saves nothing are checked for craft 5 alone, and no upgrade check looks at the levels of the other two crafts. A shop that upgraded the wrong craft as well, or lost a level on saving, could pass. A broken tab arrow would also hang the price test instead of failing it. Cover these purchases for all three crafts, including buying both levels in turn, returning to the shop, and tapping the upgrade button under the open roulette.

The upgrade tests are about the one place in the shop where the player spends coins, so I want them to be hard to satisfy by accident. At present they are uneven. The price test visits all three tabs and several levels, but the save test stays on the craft the shop opens with, and neither of them looks at a craft other than the one being upgraded.

The save test sets `g->coins` to 999, taps block 28 and expects `planeUpgradeLevel[0]` to stay 0. It then sets 1000 coins, taps again, reads the save back and expects `planeUpgradeLevel[0]` to be 1. Index 0 belongs to craft 5, because the tests index the array by `curPlaneId - 5`. Crafts 6 and 7 therefore never have a purchase read back from the file there, and their prices are never tried with one coin missing.

The price test has a different gap. It gives 60000 coins every time, so the money always suffices, and afterwards the only level it compares is `planeUpgradeLevel[g->curPlaneId - 5]`. If a purchase also raised a neighbouring craft, nothing in that loop would notice. The next case even hides the damage, because it writes the level of its own craft before tapping.

The same loop moves between tabs with `while (shop()->m_shopTab != c.tab) tap(UI_FORM_SHOP, 17);`. If block 17 stopped answering, or cycled through only two tabs, this would run for ever. A test that hangs tells the maintainer much less than one that reports which tab was wanted and which was reached.

I could fix these points one by one by copying the 999 and 1000 sequence for the other crafts, but that would triple a long test. I prefer one small table, `kUpgrades`, with the tab, the craft, the starting level and the price of each of the six upgrades. The save test then becomes a loop over that table. The prices in it stay as literals. If the tests took every expected price from the program's own table, a wrong price there would be accepted silently.

The program does publish that table as `ST_SHOP::PLANE_UPGRADE_PRICE`, indexed by `(craft - 5) * 2` plus the starting level, and `ST_SHOP::tabPlane` gives the craft of a tab. One short test compares both with the literals. Once that agreement is pinned, the test that buys two levels in a row can use the program's table to work out the coins it needs.

Three fixture helpers carry the rest. `browseTo` taps block 17 at most twice, which is enough to reach any of three tabs from any other, and then asserts both the tab and the craft. Its assertions are fatal only inside the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the wrong craft. `levels` returns the three levels as a vector and `setLevels` writes them, so a single comparison covers all the crafts and a failure prints all three numbers.

Take the price case with tab 2 and level 1, which is craft 6 and costs 50000. Today the test checks that index 1 becomes 2 and that 10000 coins remain, and it says nothing about indices 0 and 2. With the new lines the levels start as 1, 1, 1 and must end as 1, 2, 1, with the same 10000 coins left. A purchase that also raised craft 7 would give 1, 2, 2 and fail. The level 9 and level -1 cases keep their place, and for them the whole vector must stay as it was set.

For the save test, take craft 7 at level 0, which costs 5000. The present test never visits it. The new loop sets the levels to 1, 1, 0 and the coins to 4999. The tap must leave both unchanged and still write the file, as the test already demands for craft 5. With 5000 coins the next tap must buy the upgrade, and after `readSave` the levels must be 1, 1, 1 with no coins left. The other crafts start at 1 for a reason: `readSave` clears every level to 0 before it reads, so a level missing from the file comes back as 0 and shows up in the comparison.

The last part of the save test also moves into the loop. After each purchase the craft is put at level 2, the file is removed and block 28 is tapped once more, and no file may appear. Each round builds the screen anew with `enterShop` and removes the file itself before its first check, so the rounds do not depend on one another. The backup that the recorder keeps should not matter, because the main file is present whenever the test reads.

Buying both levels in turn deserves its own test, because the existing cases set the starting level by hand each time. For craft 5 the purse is 11000. The first tap must leave 10000, which is also the next price, and the second must leave 0 with `nextLevelPrice` at -1. I run a frame between the two taps, as the price test does between its purchases. Every round after the first enters the shop again and first checks that the crafts bought on earlier visits still have their levels.

The tab arrow test and the opening test can check the price at little cost. With levels 0, 1 and 2 for crafts 5, 6 and 7, the price is 1000, 50000 or -1 depending on the tab, so a price that lags one tab behind is caught at once. In the opening test all levels are 0, since the fixture clears them, so I expect 1000 on tab 1 and 5000 on tabs 0 and 2. That ties the sum asked to the tab the shop opens on.

The roulette is the remaining way to reach the button by mistake. The popup takes touches before the screen does, so a tap on block 28 while it is open must cost nothing. I give the shop exactly 1000 coins, open the roulette with block 40 and tap the button, expecting no level and the full 1000 coins. Then I close the popup with `setPopup(false)` and tap again, and this time the purchase must go through. Without that second half, a button that never worked would pass too. I close it directly because this test is about the shop's button, not the popup's own.

I leave out the position of the previews while the roulette is open, and what happens when a touch is dragged from one button to another. Both probably have definite answers, but they are not about purchases, and I would have to check the screen's code before writing expectations for them. Everything I do expect follows from prices, tab order and saving rules that the tests already state for at least one craft, or from what the shop's header documents, so the program should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "G_ButtonGroup.h"
 #include "MenuShopFixture.h"
@@ -13,10 +15,37 @@
 
 const int kShopPressed = int(0xff999999u);
 
+// The upgrades on sale: the tab, its craft, the level the upgrade starts from and its coins.
+struct Upgrade {
+    int tab;
+    int craft;
+    int level;
+    int price;
+};
+const Upgrade kUpgrades[] = {
+    {1, 5, 0, 1000}, {1, 5, 1, 10000}, {2, 6, 0, 5000}, {2, 6, 1, 50000}, {0, 7, 0, 5000}, {0, 7, 1, 50000},
+};
+
 class ST_SHOPTest : public MenuShopFixture {
 protected:
     ST_SHOP* shop() const { return static_cast<ST_SHOP*>(m_screen); }
     ST_SHOP* enterShop() { return enter<ST_SHOP>(GST_SHOP); }
+    // Goes to a tab with one arrow; two taps reach any of the three, so a broken arrow fails here.
+    void browseTo(int tab)
+    {
+        for (int i = 0; i < 2 && shop()->m_shopTab != tab; ++i) tap(UI_FORM_SHOP, 17);
+        ASSERT_EQ(shop()->m_shopTab, tab);
+        ASSERT_EQ(g->curPlaneId, ST_SHOP::tabPlane(tab));
+    }
+    // The upgrade levels of crafts 5, 6 and 7.
+    std::vector<int> levels() const
+    {
+        return {g->planeUpgradeLevel[0], g->planeUpgradeLevel[1], g->planeUpgradeLevel[2]};
+    }
+    void setLevels(const std::vector<int>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) g->planeUpgradeLevel[i] = values[i];
+    }
     int rect(int block, int i) const
     {
         int r[4] = {0, 0, 0, 0};
@@ -31,10 +60,12 @@
         int block;
         int tabs[3];
         int crafts[3];
+        int prices[3];
     } cases[] = {
-        {17, {2, 0, 1}, {6, 7, 5}},
-        {18, {0, 2, 1}, {7, 6, 5}},
+        {17, {2, 0, 1}, {6, 7, 5}, {50000, -1, 1000}},
+        {18, {0, 2, 1}, {7, 6, 5}, {-1, 50000, 1000}},
     };
+    setLevels({0, 1, 2});  // a different price on every tab
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         enterShop();
@@ -48,6 +79,7 @@
             EXPECT_EQ(tint(UI_FORM_SHOP, c.block), -1);
             EXPECT_EQ(shop()->m_shopTab, c.tabs[i]);
             EXPECT_EQ(g->curPlaneId, c.crafts[i]);
+            EXPECT_EQ(ST_SHOP::nextLevelPrice(), c.prices[i]);
         }
     }
 }
@@ -58,7 +90,8 @@
         int startTab;
         int tab;
         int craft;
-    } cases[] = {{-1, 1, 5}, {0, 0, 7}, {2, 2, 6}, {7, 1, 5}};
+        int price;
+    } cases[] = {{-1, 1, 5, 1000}, {0, 0, 7, 5000}, {2, 2, 6, 5000}, {7, 1, 5, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startTab);
         g->curPlaneId = 7;  // chosen on an earlier visit
@@ -68,6 +101,7 @@
         enterShop();
         EXPECT_EQ(shop()->m_shopTab, c.tab);
         EXPECT_EQ(g->curPlaneId, c.craft);  // the craft of the tab shown
+        EXPECT_EQ(ST_SHOP::nextLevelPrice(), c.price);
         EXPECT_EQ(g->shopStartTab, -1);
         EXPECT_EQ(g->wingmanActionId, 0);
         EXPECT_FALSE(g->dialogPending);
@@ -87,12 +121,16 @@
     enterShop();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " level " << c.level);
-        while (shop()->m_shopTab != c.tab) tap(UI_FORM_SHOP, 17);
-        g->planeUpgradeLevel[g->curPlaneId - 5] = c.level;
+        ASSERT_NO_FATAL_FAILURE(browseTo(c.tab));
+        const int own = g->curPlaneId - 5;
+        std::vector<int> want = {1, 1, 1};
+        want[own] = c.level;
+        setLevels(want);
         EXPECT_EQ(ST_SHOP::nextLevelPrice(), c.price);
         g->coins = 60000;
         tap(UI_FORM_SHOP, 28);
-        EXPECT_EQ(g->planeUpgradeLevel[g->curPlaneId - 5], c.price < 0 ? c.level : c.level + 1);
+        if (c.price >= 0) ++want[own];
+        EXPECT_EQ(levels(), want);  // the other crafts keep their levels
         EXPECT_EQ(g->coins, c.price < 0 ? 60000 : 60000 - c.price);
         screenFrame();  // the price panel and the level mark stay inside their tables
     }
@@ -101,25 +139,65 @@
 TEST_F(ST_SHOPTest, AnUpgradeSavesWhetherOrNotItWasBought)
 {
     const std::string save = Recorder::savePath();
-    enterShop();
-    g->coins = 999;
-    std::filesystem::remove(save);
-    tap(UI_FORM_SHOP, 28);
-    EXPECT_EQ(g->planeUpgradeLevel[0], 0);
-    EXPECT_EQ(g->coins, 999);
-    ASSERT_TRUE(std::filesystem::exists(save));  // saved although nothing was bought
-
-    g->coins = 1000;
-    tap(UI_FORM_SHOP, 28);
-    readSave();
-    EXPECT_EQ(g->planeUpgradeLevel[0], 1);
-    EXPECT_EQ(g->coins, 0);
-
-    // At the top level the button is gone: a tap there only clicks and saves nothing.
-    g->planeUpgradeLevel[0] = 2;
-    std::filesystem::remove(save);
-    tap(UI_FORM_SHOP, 28);
-    EXPECT_FALSE(std::filesystem::exists(save));
+    for (const Upgrade& u : kUpgrades) {
+        SCOPED_TRACE(testing::Message() << "craft " << u.craft << " level " << u.level);
+        enterShop();
+        ASSERT_NO_FATAL_FAILURE(browseTo(u.tab));
+        std::vector<int> want = {1, 1, 1};
+        want[u.craft - 5] = u.level;
+        setLevels(want);
+        g->coins = u.price - 1;
+        std::filesystem::remove(save);
+        tap(UI_FORM_SHOP, 28);
+        EXPECT_EQ(levels(), want);
+        EXPECT_EQ(g->coins, u.price - 1);
+        ASSERT_TRUE(std::filesystem::exists(save));  // saved although nothing was bought
+
+        g->coins = u.price;
+        tap(UI_FORM_SHOP, 28);
+        ++want[u.craft - 5];
+        readSave();
+        EXPECT_EQ(levels(), want);
+        EXPECT_EQ(g->coins, 0);
+
+        // At the top level the button is gone: a tap there only clicks and saves nothing.
+        g->planeUpgradeLevel[u.craft - 5] = 2;
+        std::filesystem::remove(save);
+        tap(UI_FORM_SHOP, 28);
+        EXPECT_FALSE(std::filesystem::exists(save));
+    }
+}
+
+TEST_F(ST_SHOPTest, ThePriceTableHoldsTheUpgradesOnSale)
+{
+    for (const Upgrade& u : kUpgrades) {
+        SCOPED_TRACE(testing::Message() << "craft " << u.craft << " level " << u.level);
+        EXPECT_EQ(ST_SHOP::tabPlane(u.tab), u.craft);
+        EXPECT_EQ(ST_SHOP::PLANE_UPGRADE_PRICE[(u.craft - 5) * 2 + u.level], u.price);
+    }
+}
+
+TEST_F(ST_SHOPTest, BothUpgradesOfACraftAreBoughtInTurnAndLastToTheNextVisit)
+{
+    std::vector<int> want = {0, 0, 0};
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        enterShop();
+        EXPECT_EQ(levels(), want);  // as the earlier visits left them
+        ASSERT_NO_FATAL_FAILURE(browseTo(tab));
+        const int own = g->curPlaneId - 5;
+        const int32_t* prices = ST_SHOP::PLANE_UPGRADE_PRICE + own * 2;
+        g->coins = prices[0] + prices[1];
+        tap(UI_FORM_SHOP, 28);
+        EXPECT_EQ(g->coins, prices[1]);
+        EXPECT_EQ(ST_SHOP::nextLevelPrice(), prices[1]);
+        screenFrame();
+        tap(UI_FORM_SHOP, 28);
+        EXPECT_EQ(g->coins, 0);
+        EXPECT_EQ(ST_SHOP::nextLevelPrice(), -1);
+        want[own] = 2;
+        EXPECT_EQ(levels(), want);
+    }
 }
 
 TEST_F(ST_SHOPTest, PreviewsMoveSevenAFrameAndStartAgainFromTheLeft)
@@ -192,6 +270,24 @@
     EXPECT_EQ(pending(), GST_RESULT);
 }
 
+// The open roulette takes the taps over the upgrade button; once it is closed the button sells.
+TEST_F(ST_SHOPTest, NoUpgradeIsBoughtUnderTheRoulette)
+{
+    enterShop();
+    g->coins = 1000;
+    tap(UI_FORM_SHOP, 40);
+    Popup_RouletteLottery* roulette = Popup_RouletteLottery::getShared();
+    ASSERT_TRUE(roulette->isPopup());
+    screenFrame();
+    tap(UI_FORM_SHOP, 28);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(g->coins, 1000);
+    roulette->setPopup(false);
+    tap(UI_FORM_SHOP, 28);
+    EXPECT_EQ(levels(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(g->coins, 0);
+}
+
 // The roulette has no wheel yet: it opens and closes at once; the shop goes on.
 TEST_F(ST_SHOPTest, TheRouletteHoldsTheShopUntilItsCloseButton)
 {
